The icon corpus tests decode each file with LoadFirst set, so they check only the first image. TICOLoader can also return any other image through a TIconChooser, which is how the editor imports icons, and no corpus file exercises that path here.

For valid files, choosing each image in turn should return that very image, in size and pixels. Invalid files should still raise an ELumarteBase when a chooser picks the first image. For the damaged, questionable and unsupported files, each image that can be listed should decode or raise cleanly. The existing first-image checks stay.

LoadCorpusFile creates a TICOLoader, sets LoadFirst to true and decodes from a TFileStream. Its own comment says that this takes the first image without asking any chooser. All three suites go through this helper, so the whole corpus only ever tests one image per file. The codec has a second route: when LoadFirst is false and Chooser is set, ChooseIcon receives the full TIconList and answers with an index. That is the route the editor uses with its selection dialog, and third-party files with several sizes and depths are the best material for it.

Take a valid file that holds a 16x16 image followed by a 32x32 one. Today DecodesTheFirstImage reads 16 and 16 from the probe, decodes once and compares PixelFormat, Width and Height. If the codec ignored the index from the chooser and always returned image 0, that test would still pass. With the new test, index 1 gives a 16x16 bitmap where the list holds a 32x32 image, and the check fails.

Size alone is not enough, though. Icon files often carry the same size at several depths, for example 32x32 with 4 bits and 32x32 with 24 bits. A codec that mixed those two up would pass any width and height comparison. I therefore compare pixels as well, and for that I need a reference picture of each image.

The reference comes from the declared interface of TIconList and TIconImage. I read the file a second time with TIconList::LoadFromStream, create a 24-bit bitmap of the size of the image, fill it with the codec's default TransparentColor and call Draw at (0, 0). The header describes TransparentColor as the fill for the pixels that the icon leaves transparent, so this should be exactly what the codec returns. The chooser leaves the offered colour untouched, so both sides use the same fill. I compare 3 * Width bytes of every row rather than the whole Map, because the Map holds Size + 1 bytes, one more than the rows fill.

I considered computing each expected pixel from IsTransparent and PixelColor instead. That would be more independent of Draw, but it would also fix an assumption about how partly transparent 32-bit pixels are painted, and the headers do not spell that out. The codec probably paints through Draw too, so a fault inside Draw itself would escape this comparison. What the test pins down is the choice of image, the size, the fill and the format, which is what the corpus lacks.

The chooser itself is a small class with a fixed index that also records how many images it was offered. For a file with more than one image, I expect that number to equal the count of the list I read separately. This proves that the codec really asked and that it offered the complete list. For a file with a single image I leave the number unchecked, because the interface does not promise that the question is asked when there is nothing to choose. The picture must be right either way.

For LoadCorpusFile I prefer an optional chooser parameter to a second loading function. Without the argument, LoadFirst is true and Chooser is null, so the existing calls behave as they do now. With the argument, LoadFirst is false and the given chooser decides. The opening of the file and the extension passed to the codec stay in one place, and the comment above the function has to describe both cases.

PNG compression needs care in the valid suite. FirstImageIsPng only looks at the first image of the probe, which is right for the existing test. The new test also asks for the later images, so it skips when "/png" occurs anywhere in the probe and no PNG codec is registered. I keep FirstImageIsPng as it is, because widening it would make the first-image test skip files that it checks today.

For the invalid files, a chooser that picks index 0 must not turn a failure into a picture, so RaisesAClearError gets a second EXPECT_THROW with the chooser set. The chooser always returns true, which matters here: returning false means Cancel, and that raises EAbort, which is itself an ELumarteBase. A cancelling chooser would satisfy the check without proving anything about the file.

For the damaged, questionable and unsupported files, the list itself may fail to load. An ELumarteBase at that point is a clean outcome, and there is no image left to choose, so the test returns. Otherwise it goes through each index with a separate try block, so that a clean error on image 0 does not keep image 1 from being tried. Any exception outside the ELumarteBase family escapes and fails the test, as it does in DecodesOrRaisesCleanly. I do not compare pixels in this suite, because the index makes no promise about what such files contain. In both loops a SCOPED_TRACE gives the image index, since the test name identifies only the file.

@@ -1,6 +1,8 @@
 // The third-party icon and cursor files through the codec, grouped by what
 // the corpus index expects of them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "IconTestUtil.h"
 #include "imaging/CorpusManifest.h"
@@ -12,15 +14,51 @@
 
 namespace {
 
-// Opens the entry's file for shared reading and decodes it with LoadFirst set, so the first image
-// is taken without asking any chooser. Errors propagate to the caller.
-TRevedBitmap LoadCorpusFile(const TCorpusEntry& row) {
+// Always picks the same index and leaves the transparent colour as offered.
+class TFixedChooser : public TIconChooser {
+ public:
+  explicit TFixedChooser(int pick) : Pick(pick) {}
+  int Pick;
+  int Offered = 0;  // images offered by the last question; 0 when never asked
+
+  bool ChooseIcon(const TIconList& icons, int& index, uint32_t&) override {
+    Offered = icons.Count();
+    index = Pick;
+    return true;
+  }
+};
+
+// Opens the entry's file for shared reading and decodes the image the chooser picks. Without a
+// chooser LoadFirst is set, so the first image is taken. Errors propagate to the caller.
+TRevedBitmap LoadCorpusFile(const TCorpusEntry& row, TIconChooser* chooser = nullptr) {
   TICOLoader codec;
-  codec.LoadFirst = true;
+  codec.LoadFirst = chooser == nullptr;
+  codec.Chooser = chooser;
   TFileStream in(row.FullPath(), fmRead | fmShareRead);
   TRevedBitmap bmp;
   codec.LoadFromStream(in, "ico", bmp);
   return bmp;
+}
+
+// Reads every image of the entry's file, past the codec.
+void LoadCorpusIcons(const TCorpusEntry& row, TIconList& icons) {
+  TFileStream in(row.FullPath(), fmRead | fmShareRead);
+  icons.LoadFromStream(in);
+}
+
+// True when bmp is the image drawn over the codec's default transparent colour.
+bool ShowsImage(const TRevedBitmap& bmp, const TIconImage& image) {
+  if (bmp.PixelFormat != pf24bit) return false;
+  if (bmp.Width != image.Width || bmp.Height != image.Height) return false;
+  TRevedBitmap expected;
+  expected.New(image.Width, image.Height, pf24bit);
+  expected.Clear(TICOLoader().TransparentColor);
+  image.Draw(expected, 0, 0);
+  const size_t rowBytes = 3 * static_cast<size_t>(bmp.Width);
+  for (int y = 0; y < bmp.Height; ++y) {
+    if (std::memcmp(bmp.ScanLine(y), expected.ScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 // The first image of these files is PNG-compressed.
@@ -54,6 +92,26 @@
   EXPECT_EQ(bmp.Height, h);
 }
 
+TEST_P(ICOCorpusValid, DecodesEachChosenImage) {
+  const auto& row = GetParam();
+  // Later images count here too, so "/png" anywhere in the probe needs the codec.
+  if (row.Probe.find("/png") != std::string::npos && !HasPngCodec())
+    GTEST_SKIP() << "no PNG codec registered";
+  TIconList icons;
+  LoadCorpusIcons(row, icons);
+  ASSERT_GT(icons.Count(), 0);
+  for (int i = 0; i < icons.Count(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    TFixedChooser chooser(i);
+    TRevedBitmap bmp = LoadCorpusFile(row, &chooser);
+    // A single image may be taken without a question.
+    if (icons.Count() > 1) {
+      EXPECT_EQ(chooser.Offered, icons.Count());
+    }
+    EXPECT_TRUE(ShowsImage(bmp, icons[i]));
+  }
+}
+
 // Groups are chosen by the corpus index; an empty list leaves the suite with no tests, which
 // GoogleTest would otherwise report as an error.
 INSTANTIATE_TEST_SUITE_P(Corpus, ICOCorpusValid,
@@ -65,6 +123,9 @@
 // Any ELumarteBase subclass passes; success or any other exception type fails.
 TEST_P(ICOCorpusInvalid, RaisesAClearError) {
   EXPECT_THROW(LoadCorpusFile(GetParam()), ELumarteBase);
+  // The chooser never cancels, so the error is not its EAbort.
+  TFixedChooser chooser(0);
+  EXPECT_THROW(LoadCorpusFile(GetParam(), &chooser), ELumarteBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ICOCorpusInvalid,
@@ -84,6 +145,24 @@
   }
 }
 
+// The same for each image of the list, so an error on one does not hide the next.
+TEST_P(ICOCorpusOther, EachChosenImageDecodesOrRaisesCleanly) {
+  TIconList icons;
+  try {
+    LoadCorpusIcons(GetParam(), icons);
+  } catch (const ELumarteBase&) {
+    return;  // no list to choose from
+  }
+  for (int i = 0; i < icons.Count(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    TFixedChooser chooser(i);
+    try {
+      EXPECT_TRUE(LoadCorpusFile(GetParam(), &chooser).Present);
+    } catch (const ELumarteBase&) {
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, ICOCorpusOther,
     ::testing::ValuesIn(CorpusEntries("ico", {"damaged", "questionable", "unsupported"})), RowName);
